The window title is taken to be UTF-8, but a title with malformed UTF-8 in it is handed to the window manager as it stands. A stray continuation byte, a sequence cut short or a Latin-1 byte ends up raw in `_NET_WM_NAME`, which must be valid UTF-8, and `WM_NAME` is built from the same bad bytes. A window manager may then reject the title or show the wrong characters. As on Windows, malformed sequences should read as U+FFFD in both properties, with the rest of the title intact. Well-formed titles must stay exactly as they are today.

`SetWindowTitle` publishes the title twice: `WM_NAME` as STRING or COMPOUND_TEXT, and `_NET_WM_NAME` as UTF-8. Its comment says that the second property carries the title's UTF-8 as it is, because the ANSI code page here is UTF-8. That holds only if the caller's bytes really are UTF-8, and nothing in the function checks it. The last `SetProperty` call passes `title` with its `strlen` under the type `x.utf8String`, so malformed bytes go out labelled as valid text.

The loop that builds `name` makes the same assumption in a different way. It starts with a length of 1 and extends it over every following byte that matches `(at[length] & 0xC0) == 0x80`. It never asks whether the lead byte calls for that many continuation bytes, or for any at all. An ASCII letter followed by a stray continuation byte therefore counts as one two-byte character, and a lead byte with nothing after it counts as a complete character of length 1.

Take the title with bytes 63 61 66 E9, which is "café" in Latin-1. Today `_NET_WM_NAME` receives exactly those four bytes, and E9 alone is not a UTF-8 sequence. In the loop, E9 gets length 1 and satisfies `*at >= 0xC4`, so it is treated as a character that needs a UTF-8 segment, and the segment is malformed too. With the title repaired first, the text becomes 63 61 66 EF BF BD. `_NET_WM_NAME` carries those six bytes, and the loop meets a genuine three-byte character, U+FFFD.

A second example is 61 A9 62, a stray continuation byte between two letters. Today the loop gives 61 a length of 2, swallowing A9, while the UTF-8 property gets the three raw bytes. Afterwards the text is 61 EF BF BD 62, so both properties describe the letter a, U+FFFD and the letter b.

I want to repair the title once, before either property is built, rather than patch the two uses separately. If only the last call were fixed, `WM_NAME` would still be derived from bad bytes, and the two properties could name different titles. A single `WellFormedUtf8` pass gives both the same source. It also lets the loop take each length from the lead byte through `Utf8SequenceLength`, because every sequence it meets is complete by then.

Refusing the window over a bad title would be the other obvious policy, but it is too harsh for a caption. Windows itself converts malformed UTF-8 to U+FFFD when it reads text in that code page, and these calls exist to behave like their Windows counterparts. Guessing that the bytes are Latin-1 would be worse still, since the code page is stated to be UTF-8 and a cut-off sequence would turn into unrelated letters.

Well-formed has to mean more than a lead byte followed by enough continuation bytes. C0 and C1 can only begin overlong forms, and F5 and above lie past U+10FFFF, so they get no sequence length. The second byte has a narrower range after four lead bytes: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Those limits exclude the remaining overlong forms, the surrogates and the values past the end of Unicode.

The number of replacements also needs a rule. I replace the longest valid beginning of a sequence with one U+FFFD and resume at the first byte that does not fit. So E2 82 41 becomes one U+FFFD followed by the letter A, and the A is not lost. E0 80 becomes two, because 80 cannot follow E0 and cannot begin a character either. The closing null is never a valid continuation byte, so a sequence cut off by the end of the string stops there and nothing past it is read.

For a well-formed title the result is byte for byte the input. The length from the lead byte then equals the length the old loop counted, so both properties stay the same. The program creates its display window with a constant title, `kTextWindowTitle`, which is probably well formed and so unaffected. An empty title still gives an empty `_NET_WM_NAME`. Only `<string.h>` loses its purpose, because `strlen` gives way to the size of the repaired string, but I should check that nothing else in the file relies on it.

A test should read both properties back from a window. It should cover a plain ASCII title, a valid title with accented and wider characters, a lone E9 at the end, a stray A9 between letters, and E2 82 followed by a letter. ED A0 80, a surrogate, is worth adding because a check of continuation bits alone would accept it; it should give three U+FFFD. The valid titles matter as much as the broken ones, since they pin down that ordinary captions do not change.

@@ -18,7 +18,6 @@
 // C++ standard library.
 #include <errno.h>
 #include <stdlib.h>
-#include <string.h>
 #include <strings.h>
 
 #include <algorithm>
@@ -60,6 +59,8 @@
 static const uint16_t kAltMask = XCB_MOD_MASK_1;
 // The largest window side X accepts.
 static const int kLargestWindowSide = 32767;
+// U+FFFD in UTF-8, which stands for what is malformed in a title.
+static const char kReplacementCharacter[] = "\xEF\xBF\xBD";
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR)
 {
@@ -93,19 +94,70 @@
                           data);
 }
 
+// The length of the UTF-8 sequence that a byte begins, 0 when it begins none.
+static size_t Utf8SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Whether a byte may stand at a position (from 1) of the lead byte's
+// sequence. The second byte's range is narrower after E0 and F0 (overlong
+// forms), ED (surrogates) and F4 (values past U+10FFFF).
+static bool ContinuesUtf8(unsigned char lead, size_t position, unsigned char byte)
+{
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (position == 1) {
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+        else if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    }
+    return byte >= lowest && byte <= highest;
+}
+
+// The text with U+FFFD for each malformed sequence, as Windows reads it. The
+// closing null continues no sequence, so nothing past it is read.
+static std::string WellFormedUtf8(LPCSTR text)
+{
+    std::string result;
+    for (const unsigned char* at = (const unsigned char*)text; *at != 0;) {
+        size_t wanted = Utf8SequenceLength(*at);
+        size_t length = 1;
+        while (length < wanted && ContinuesUtf8(*at, length, at[length]))
+            ++length;
+        if (length == wanted)
+            result.append((const char*)at, length);
+        else
+            result += kReplacementCharacter;
+        at += length;
+    }
+    return result;
+}
+
 // WM_NAME as ICCCM wants it: STRING when Latin-1 holds the title, else
 // COMPOUND_TEXT, where Latin-1 stands as it is and every other run of
 // characters is a UTF-8 segment (ESC % G ... ESC % @). _NET_WM_NAME carries
-// the title's UTF-8 as it is (the ANSI code page here is UTF-8).
+// the title in UTF-8 (the ANSI code page here). Both are made from the
+// title's well-formed text.
 static void SetWindowTitle(xcb_window_t window, LPCSTR title)
 {
     X11Display& x = TheDisplay();
     std::string name;
     bool inUtf8 = false;
-    for (const unsigned char* at = (const unsigned char*)title; *at != 0;) {
-        size_t length = 1;
-        while ((at[length] & 0xC0) == 0x80)
-            ++length;
+    const std::string text = WellFormedUtf8(title);
+    for (const unsigned char* at = (const unsigned char*)text.c_str(); *at != 0;) {
+        size_t length = Utf8SequenceLength(*at);
         // U+0080 to U+00FF are the characters whose UTF-8 begins with C2 or C3.
         bool wide = *at >= 0xC4;
         if (wide != inUtf8)
@@ -122,7 +174,7 @@
     bool latin1 = name.find('\x1b') == std::string::npos;
     SetProperty(window, XCB_ATOM_WM_NAME, latin1 ? (xcb_atom_t)XCB_ATOM_STRING : x.compoundText, 8,
                 (uint32_t)name.size(), name.data());
-    SetProperty(window, x.netWmName, x.utf8String, 8, (uint32_t)strlen(title), title);
+    SetProperty(window, x.netWmName, x.utf8String, 8, (uint32_t)text.size(), text.data());
 }
 
 HWND WINAPI CreateWindowExA(DWORD, LPCSTR className, LPCSTR windowName, DWORD, int, int, int width,
